The debug panel tests spell out the same left mouse button event field by field in two places: in the shared click helper and in the test on which pointer input the panel claims. Each place also derives its own release event from the press. Please have the event described once, so the two cannot drift apart, while the tests send the same input and check the same things.

`ClickAt` builds an `SDL_Event` named `down`, sets its type, button and coordinates, sends it to the panel, draws a frame, then copies it into `up`, changes the type to `SDL_MOUSEBUTTONUP` and sends that too. `PointerInputOverThePanelIsTakenAndElsewhereLeftToTheGame` repeats the whole construction with the point 30, 60. The difference that matters there is that it checks the answer of `ProcessEvent` for the press, which `ClickAt` ignores. That difference is hard to spot among the field assignments, and if the panel ever needed another field of the button event, both places would have to change together.

I will add one fixture member, `SendLeftButton`, which takes the event type and a point, fills in the event, passes it to the panel and returns the panel's answer. The function just above `ClickAt` already ends with `return panel->ProcessEvent(motion);`, so building an event and handing back the answer is a pattern the fixture has. Returning the `bool` is what lets the pointer test use the member as well, because it can wrap the call in `EXPECT_FALSE`.

I considered having the pointer test call `ClickAt`, but that would change what it tests. `ClickAt` moves the pointer first and draws frames around the press, whereas this test sends its press to a hidden panel without either, and needs the answer to it. A function that only builds the event would also work, but both places send every button event straight away, so it would leave a `ProcessEvent` call around each use. I take the type as an `SDL_EventType` parameter instead of writing separate press and release functions, because the type is the only field in which the two events differ.

The events themselves stay the same. For `ClickAt(26, 92)`, the present code sends a zero-initialised event with type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, x 26 and y 92, and then a copy with type `SDL_MOUSEBUTTONUP`. The new code sends two separately zero-initialised events with exactly those values. Likewise, the pointer test still sends a press and a release at 30, 60, and still expects `false` for the press. The release no longer inherits its point from the press, so callers have to pass the same coordinates twice. With each pair of calls so close together, I accept that.

The order of frames in `ClickAt` has to survive: one frame after the move, one between press and release, and one after the release. The comment there explains that ImGui needs to see the press in a frame of its own, so the `Frames(1)` calls stay in `ClickAt` and the new member draws nothing. The comment about the matching release in the pointer test remains true and stays next to that call. No new test is needed, since the existing expectations already exercise both event types through the shared member.

@@ -71,6 +71,16 @@
         motion.motion.y = y;
         return panel->ProcessEvent(motion);
     }
+    // Sends one left button event, SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and answers whether the
+    // panel took it. Draws no frame.
+    bool SendLeftButton(SDL_EventType type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return panel->ProcessEvent(event);
+    }
     // A click as the window loop delivers it: the pointer moves there, the button goes down for a frame and up.
     void ClickAt(int x, int y) {
         MoveTo(x, y);
@@ -78,16 +88,9 @@
         // counts. The button then fires on release, which needs the press to have been seen in a
         // frame of its own.
         Frames(1);
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = x;
-        down.button.y = y;
-        panel->ProcessEvent(down);
+        SendLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
         Frames(1);
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        panel->ProcessEvent(up);
+        SendLeftButton(SDL_MOUSEBUTTONUP, x, y);
         Frames(1);
     }
     // Where the n-th button of the first category sits, from the style the panel draws with.
@@ -151,16 +154,9 @@
 }
 
 TEST_F(DebugPanelTest, PointerInputOverThePanelIsTakenAndElsewhereLeftToTheGame) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 30;
-    down.button.y = 60;
-    EXPECT_FALSE(panel->ProcessEvent(down));  // hidden
+    EXPECT_FALSE(SendLeftButton(SDL_MOUSEBUTTONDOWN, 30, 60));  // hidden
     // The matching release ends the press, so no button counts as held when the panel opens.
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    panel->ProcessEvent(up);
+    SendLeftButton(SDL_MOUSEBUTTONUP, 30, 60);
     panel->ProcessEvent(Key(SDLK_F1));
     Frames(3);
     // Each answer follows what the pointer was over in the last drawn frame.
